In `TruckInput`, one failing key or drive call takes the rest of the frame's input with it. If the scene has no `CameraSwitch`, pressing C in the frame where Space is released loses the release, so the throttle stays at -1 and the brake lamps stay lit. If the truck has been destroyed after start-up, Escape no longer reaches the pause panel. Once the partners are found, a failure in driving or in one key should be logged under its own name and cost only that action. Key order and results without a failure should stay as they are.

Today `update` is one straight run of calls. It reads the steering axis, follows `truckController`, calls `Move` and `InputKeyboard`, and then tests C, H down, H up, Escape, Space held and Space up in that order. Several of these calls can throw `MissingReference`, and nothing inside `update` catches it. The engine catches it around the whole callback, logs one line and abandons that call for the frame. The unit of failure is therefore the entire frame of input, although the lines describe up to seven separate things the player may be doing.

That matters most for the events that exist in a single frame. `getKeyUp` is true only in the frame where the key goes up, so a release that is skipped is not offered again. Space is the worst case because its release is tested last, after every other call that may throw, and it is the call that sets the throttle to zero and darkens the lamps.

Take a scene without a `CameraSwitch`. `FindPartners` stores whatever `findObjectOfType` returns and does not check it, so `camSwitch` is empty and `started` still becomes true. The player holds Space, so `ThrottleInput` is -1, and then releases Space in the same frame in which C goes down. Under the present lines `ChangeCamera` follows the empty `camSwitch` and throws, and the Space release is never tested. In the next frame `getKeyUp` is false, so `ThrottleInput` is still -1, `Move` receives -1 again, and the lamps stay lit until something else releases the brake. Under the new lines the camera failure is logged, the loop goes on to the last command, `ThrottleInput` becomes 0, and the next `Move` receives 0.

The second example is a truck destroyed after start-up. `FindPartners` checks the truck once, but a `Ref` whose target was destroyed reads as absent, and dereferencing it throws. At present that happens at `TruckController& truck = *truckController`, before any key is tested, so Escape does nothing in that frame or in any later one. With the drive isolated, the same frame logs the drive failure and still calls `Back` on the pause panel. A player should be able to pause or leave even when the vehicle is gone.

For the isolation I use `World::safeCall`. It runs a callable for a component, catches `std::exception` and passes the component, a label and the message to `reportFailure`. This is the engine's own policy for callbacks, so applying it at a finer grain adds no second way of handling errors. Writing a try and catch around each key here would only repeat it.

I considered testing each partner for null before use. That would silence the messages that `partnerOn` and `pausePanel` build on purpose, with the object's path in them, and it would not cover a failure deeper inside `Move` or `NextCamera`. Moving the Space release to the front is also tempting, but it protects only that one key. It would also break the rule that the release comes after the held key and has the last word.

Six near-identical `safeCall` lines in `update` would work, but the labels, keys and conditions would be hard to compare. A small constant table, `kKeyCommands`, reads better: each entry has a name, a key, the `Input` query that triggers it and a function to run. The queries `getKey`, `getKeyDown` and `getKeyUp` share one signature, so a pointer to member expresses which of them applies. `update` is left with the drive call and one loop.

The drive and the commands become free functions in the unnamed namespace that take the `TruckInput`. New private methods would have to be declared in the class, while the fields the drive needs and the button methods are already public. `partnerOn` and `pausePanel` take a `Component`, so they accept the same argument.

The table's order carries meaning, so I keep it exactly: C, H down, H up, Escape, Space held, Space up. The two comments about Space move into the table beside their entries, because that is where somebody might reorder them. `Move` and `InputKeyboard` stay together in one guarded call. The keyboard values are meant to replace what `Move` has just written, and today a failing `Move` already skips `InputKeyboard`, so splitting them would change the drive for no benefit.

Two effects are noticeable from outside. A failure is now reported under the label of the action, such as `HornOn` or `Move`, and two failing actions in one frame give two reports where there used to be one. Code that calls `update` directly also no longer receives the exception from a failing key or from the drive. The message text itself is the same, since it still comes from the exception. Any existing check that expects the callback's own label in the log line should be looked at first.

Persistent failures stay as noisy as they are. A destroyed truck already fails every frame and will continue to do so, and holding Space then adds a second report because the brake needs the truck's lamps. I do not throttle this, since the engine reports other callbacks in the same way. A missing input system still skips the frame before anything runs, because the early return on `input` stays ahead of the drive.

Several comments need to follow the behaviour. The summary at the top should say that a failing action does not stop the others. The note in `partnerOn` can say that a missing partner costs only its own key. The lines in `FindPartners` should say that an empty `camSwitch` is accepted, and that `started` promises only that the truck was there at start-up. The note on `ChangeCamera` should mention what an empty reference does.

A test should run a few frames first so that the partners are found, and then inject keys. The first case has no `CameraSwitch`: hold Space, then inject C down and Space up together, and expect `ThrottleInput` to be 0 and the lamps to be dark. The second destroys the truck and checks that Escape still opens the pause panel. A third, with all partners present, should confirm that holding Space gives -1 and releasing it gives 0, which pins what the last two table entries do.

@@ -2,8 +2,10 @@
  * Turns the player's keys and on-screen buttons into commands for the truck and its camera, horn
  * and pause panel. start only launches FindPartners, and update does nothing until that routine
  * has raised started. From then on each frame sends the steering axis and the stored throttle to
- * the truck first and handles the single keys afterwards. Space and the brake button share Brake
- * and Throttle_Brake_Ralease, which leave their result in ThrottleInput for the next Move.
+ * the truck first and handles the single keys afterwards. The drive and each key are calls of
+ * their own: one that fails is logged, and the rest of the frame goes on. Space and the brake
+ * button share Brake and Throttle_Brake_Ralease, which leave their result in ThrottleInput for
+ * the next Move.
  */
 #include "game/vehicle/TruckInput.h"
 
@@ -34,7 +36,7 @@
 template <class T>
 T& partnerOn(const engine::Component& self, const char* what) {
     // Looked up at each use and not cached, so a missing partner throws only when its key is used,
-    // with the object's path in the message.
+    // with the object's path in the message. It costs that key's command and no other.
     T* partner = self.getComponent<T>();
     if (!partner) throw engine::MissingReference(std::string("no ") + what + " on '" + self.gameObject().path() + "'");
     return *partner;
@@ -48,6 +50,43 @@
     if (Pause* scenes = self.world().findObjectOfType<Pause>()) return *scenes;
     throw engine::MissingReference("no Pause on '" + self.gameObject().path() + "' or in the scene");
 }
+
+// The steering axis and the stored throttle, then the keyboard.
+void driveTruck(TruckInput& self, const engine::Input& input) {
+    self.SteerInput = input.getAxis(kHorizontalAxis);
+    TruckController& truck = *self.truckController;
+    truck.Move(self.SteerInput, self.ThrottleInput, self.BrakeInput);
+    // The keyboard's steer, throttle and brake replace what Move just wrote.
+    truck.InputKeyboard();
+}
+
+void changeCamera(TruckInput& self) { self.ChangeCamera(); }
+void pressHorn(TruckInput& self) { partnerOn<VehicleHorn>(self, "VehicleHorn").HornOn(); }
+void releaseHorn(TruckInput& self) { partnerOn<VehicleHorn>(self, "VehicleHorn").HornOff(); }
+void pauseOrResume(TruckInput& self) { pausePanel(self).Back(); }
+void holdBrake(TruckInput& self) { self.Brake(); }
+void releaseBrake(TruckInput& self) { self.Throttle_Brake_Ralease(); }
+
+// What one key does, and on which of its events.
+struct KeyCommand {
+    const char* name; // a failure is reported under this
+    engine::Key key;
+    bool (engine::Input::*happened)(engine::Key) const; // getKeyDown, getKeyUp or getKey
+    void (*run)(TruckInput& self);
+};
+
+// In the order update runs them.
+constexpr KeyCommand kKeyCommands[] = {
+    {"ChangeCamera", engine::Key::C, &engine::Input::getKeyDown, changeCamera},
+    {"HornOn", engine::Key::H, &engine::Input::getKeyDown, pressHorn},
+    {"HornOff", engine::Key::H, &engine::Input::getKeyUp, releaseHorn},
+    {"Back", engine::Key::Escape, &engine::Input::getKeyDown, pauseOrResume},
+    // Held, not just pressed: the throttle goes back to -1 each frame. As Move has already run,
+    // it receives that value on the next frame.
+    {"Brake", engine::Key::Space, &engine::Input::getKey, holdBrake},
+    // After the held key, so on release the zero throttle and dark lamps have the last word.
+    {"Throttle_Brake_Ralease", engine::Key::Space, &engine::Input::getKeyUp, releaseBrake},
+};
 
 } // namespace
 
@@ -76,6 +115,7 @@
 }
 
 // Relies on FindPartners having filled camSwitch; update reaches this only after started is set.
+// In a scene without a CameraSwitch it throws.
 void TruckInput::ChangeCamera() { camSwitch->NextCamera(); }
 
 // ---------------------------------------------------------------- start-up
@@ -87,12 +127,14 @@
     // The lookups below wait for the end of the frame, and update returns early until they are
     // done.
     co_await engine::EndOfFrame{};
+    // May stay empty: without a CameraSwitch only the camera command fails, when it is used.
     camSwitch = world().findObjectOfType<CameraSwitch>();
     engine::GameObject* player = world().findWithTag(scene_names::kPlayerTag);
     if (!player) throw engine::MissingReference("no object tagged \"Player\"");
     truckController = player->getComponent<TruckController>();
     if (!truckController) throw engine::MissingReference("'" + player->path() + "' carries no TruckController");
-    // Set last, after both checks, so update can use truckController without testing it.
+    // Set last, after both checks, so update starts with a truck. One destroyed later fails the
+    // drive and the brake commands; the other keys go on working.
     started = true;
 }
 
@@ -103,21 +145,13 @@
     const engine::Input* input = world().system<engine::Input>();
     // Without an input system the whole frame is skipped, Move included.
     if (!input) return;
-    SteerInput = input->getAxis(kHorizontalAxis);
-    TruckController& truck = *truckController;
-    truck.Move(SteerInput, ThrottleInput, BrakeInput);
-    // The keyboard's steer, throttle and brake replace what Move just wrote.
-    truck.InputKeyboard();
-    if (input->getKeyDown(engine::Key::C)) ChangeCamera();
-    if (input->getKeyDown(engine::Key::H)) partnerOn<VehicleHorn>(*this, "VehicleHorn").HornOn();
-    if (input->getKeyUp(engine::Key::H)) partnerOn<VehicleHorn>(*this, "VehicleHorn").HornOff();
-    if (input->getKeyDown(engine::Key::Escape)) pausePanel(*this).Back();
-    // Held, not just pressed: the throttle goes back to -1 each frame. As Move has already run, it
-    // receives that value on the next frame.
-    if (input->getKey(engine::Key::Space)) Brake();
-    // Tested after the held key, so on release the zero throttle and dark lamps have the last
-    // word.
-    if (input->getKeyUp(engine::Key::Space)) Throttle_Brake_Ralease();
+    // Each call is guarded by itself: a key's press or release shows in one frame only, so one
+    // skipped because an earlier call threw would be lost for good.
+    world().safeCall(*this, "Move", [&] { driveTruck(*this, *input); });
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!(input->*command.happened)(command.key)) continue;
+        world().safeCall(*this, command.name, [&] { command.run(*this); });
+    }
 }
 
 // started is not among the registered fields; only FindPartners raises it.
